If the game stops during a save while no preferences file exists yet, the next start deletes the leftover temp file and begins from defaults, even when that file holds a complete set of values. The player loses progress that is already on disk. When the real file is missing, a complete leftover should be taken over; a torn one should still be discarded.

`load` begins by removing `dir_ / kTempName` without looking at it, on the grounds that the real file is still the last good one. That holds only when there is a real file. If `file_` does not exist, the next check returns true as a first start, and the temp file that has just been deleted may have been the only copy of the player's values. A save that is interrupted after its data is written but before the rename leaves exactly this state.

The need is therefore narrow: look at `file_` first, and examine the temp file only when the status is `not_found`. If `file_` is present, even as a link to nowhere, it keeps its priority and the temp file is removed as today. I considered preferring a complete temp file over an existing real file, since it is probably newer, but that would change which values win in a case that already has a good answer. Whether a temp file is complete is something the format can tell, because its header line carries a count and a checksum, so `prefs::decode` separates a finished file from a torn one and no extra marker is needed.

For a usable temp file, I finish the interrupted save by renaming it to `file_` and syncing the folder. Marking the store dirty and waiting for the next flush would be weaker, because that save would probably reopen and truncate the same temp file, putting the only copy at risk again. If the rename fails, the values are still used and the temp file stays where it is, so the next start can try again. Decoding goes into a local map, so a torn file leaves `values_` untouched.

Two details need care. `readAll` opens a path and follows links, and opening a pipe could block, so the helper first requires `symlink_status` to report a regular file; anything else goes to the removal, as now. The removal also needs its own error code, because it now runs after the status check, and sharing `ec` would overwrite the result that the first-start condition reads.

Take a folder with no real file and a complete temp file holding `cash=200`. Today the temp file is deleted, `getInt("cash")` gives 0 and `hasKey("cash")` is false; with the change they give 200 and true, and the file sits under its real name. If the real file holds `cash=5` beside that same temp file, the result is 5 both before and after, and the temp file is removed. A test should pin down both cases, plus a truncated temp file with no real file, which must still give an empty store and leave no temp file behind. It should also construct a second store after a recovery, to show that the values really reached the real file.

@@ -103,6 +103,24 @@
   return ok;
 }
 
+// Takes over a temp file whose save was cut short just before the rename, and does that rename.
+// The count and checksum in the text tell a complete file from a torn one. On false, out and the
+// temp file are untouched.
+bool finishSave(const std::filesystem::path& temp, const std::filesystem::path& file,
+                prefs::Values& out) {
+  std::error_code ec;
+  // A link or a pipe under the temp name is not something a save left behind.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return false;
+  std::string text;
+  std::string reason;
+  prefs::Values loaded;
+  if (!readAll(temp, text, reason) || !prefs::decode(text, loaded, reason)) return false;
+  // If the rename fails, the temp file stays and the next start can take it over again.
+  if (::rename(temp.c_str(), file.c_str()) == 0) syncDir(file.parent_path());
+  out = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 // file_ is built from dir_, which relies on dir_ being declared first in the class.
@@ -134,12 +152,18 @@
 
 bool PreferenceStore::load() {
   std::error_code ec;
-  // A temp file left by a write that was cut short: the real file is still the last good one.
-  std::filesystem::remove(dir_ / kTempName, ec);
+  const auto temp = dir_ / kTempName;
   // symlink_status does not follow links, so a link to nowhere counts as a present file and is not
   // mistaken for a first start.
   const auto status = std::filesystem::symlink_status(file_, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return true;  // first start
+  const bool absent = status.type() == std::filesystem::file_type::not_found;
+  // With no real file, a complete temp file is the only copy of the values.
+  if (absent && finishSave(temp, file_, values_)) return true;
+  // Any other temp file is torn, or the real file is still the last good one. The removal has its
+  // own error code, because ec still belongs to the status check.
+  std::error_code removeEc;
+  std::filesystem::remove(temp, removeEc);
+  if (ec || absent) return true;  // first start
 
   std::string text;
   std::string reason;
